The program's picture does not hold up away from 110 pixels. Its border and line thickness are fixed pixel amounts, so in the 16-pixel window icon the three white lines run into one blot over a tiny disc, and in larger drawings the lines look thin. On a high-density screen the splash also stretches a 110-pixel drawing and looks soft. The picture should keep its proportions at larger sizes, stay recognisable at the small icon sizes, with simpler waves where needed, and be sharp on the splash at the screen's own density. At 110 pixels it should look as it does today.

The picture has one drawing routine, marluneLogo, and its measures come in two kinds. The heights of the wavy lines and the lengths of the waves are fractions of size, so they scale. The border around the disc is 4 pixels and the pen is 3 pixels wide, whatever size is passed. Those two constants suit 110 pixels, the size the splash uses, and they become wrong as soon as size moves away from it.

At size 16 the present lines give a disc of QRectF(4, 4, 8, 8), so the disc fills only half the width. The three lines sit at y = 6.08, 8.32 and 10.56, which is 2.24 pixels apart, and each is drawn 3 pixels thick. Neighbouring lines therefore overlap, and together they cover about 4.6 to 12.1 in height. That hides nearly all of a disc that spans 4 to 12, so the icon is a white patch on navy.

At size 24 the spacing is 3.36 pixels against the same 3-pixel pen, so about a third of a pixel remains between the lines. Antialiasing turns that into a grey smear. These are sizes that applyProgramIcon draws separately, precisely so that the window manager gets a drawn image instead of a scaled one. The benefit is lost if the drawn image cannot be read.

The other direction matters too. The splash puts a 110-pixel pixmap into a label of 1650 by 1650 twips, which is 110 logical pixels. On a screen with a device pixel ratio of 2 that label covers 220 physical pixels, so Qt enlarges the pixmap and it looks soft. Simply asking marluneLogo for 220 pixels would not be enough today, because the 3-pixel pen would then be half as thick in proportion as it is at 110.

So the first step is to express the border and the pen as fractions of the size at which the picture was designed. I name that size kLogoSize, with the value 110, and use size * 4.0 / kLogoSize for the border and size * 3.0 / kLogoSize for the pen. At 110 these give 4 and 3, as now. At 220 they give 8 and 6, so the enlarged drawing is the same picture with more detail in its edges.

Pure scaling fails at the small end, however. At 16 pixels the pen would be about 0.44 pixels wide and the lines would fade to a faint tint. I therefore put a floor of 1.5 pixels under the pen and a floor of 1 pixel under the border. The pen floor takes effect below 55 pixels, and the border floor below 28 pixels.

Even with a sensible pen, the full design has too much in it for an icon. Four waves along 64 percent of 16 pixels are 2.56 pixels each, and their crests rise only about half a pixel, since a quadratic curve reaches half the height of its control point. No pen width makes that look like water. The number of lines and waves has to depend on the size, and the waves have to become taller as they become fewer.

I use three levels of detail, returned by logoDetail. From 64 pixels up the picture keeps three lines of four waves with the present bend of 0.06. From 32 up to 63 pixels it has three lines of three waves with a bend of 0.08. Below 32 pixels it has two lines of two waves with a bend of 0.12. The two lines are 0.28 of the size apart, so they fall exactly where the outer two of the three lines lie, and the picture stays balanced.

Size 16 then comes out as a disc 14 pixels across with two lines at 6.08 and 10.56. They are 4.48 pixels apart with a 1.5-pixel pen, which leaves almost 3 pixels of blue between them. Each wave is 5.12 pixels long and rises close to one pixel above its line. Small as that is, it reads as two waves on a disc.

The alternative would be a separate hand-made image for each icon size. That brings resource files and a second source for the same picture, while marluneLogo already serves every use from code. Scaling the 110-pixel drawing down smoothly is also possible, but it gives the same faint lines as a pure fraction. Moving the curve into waveLine keeps marluneLogo short, and counting waves with an integer replaces the loop that steps a floating-point x until it passes 0.8 of the size.

For the splash, a small helper draws the picture at kLogoSize times the window's devicePixelRatioF and then stamps the pixmap with that ratio. The label still shows it at 110 logical pixels, so its place in twips needs no change. With a ratio of 1.25 the product is 137.5, which rounds to 138 pixels, or 110.4 logical pixels. The excess is a sliver of the picture's navy edge, and the splash's own background is probably the same navy, so it should not show.

In the constructor the window does not exist on any screen yet, so the ratio there is an estimate, and with screens of mixed density it can be wrong. showPainted already waits for exposure, and by then the window is normally on its real screen. I take the ratio before show() and compare it after the wait. If it differs, I set the logo again before the repaint, so the first proper paint already uses the right pixels. On a machine with one density nothing is redrawn.

Callers keep the same signature and still receive a square pixmap of the size they ask for. The visible effect goes beyond the smallest icons: the 48 and 64 pixel icons get a wider disc and thinner lines, because their border and pen were too heavy as well. The version box falls back to marluneLogo at its own label width when there is no icon, so that fallback follows the new look. A test of the main window uses marluneLogo(16) as an image, probably to compare it with the installed icon; both come from the same routine, but that still has to be checked.

A test should pin down what is wrong now. At size 16, a column through the middle of the picture should contain two separate light stretches with blue between them, where the present drawing has a single one. At 220 the disc's border should be twice the border at 110. For the splash, the logo's pixmap should measure 110 times its device pixel ratio, rounded, on each side.

@@ -1,9 +1,10 @@
 /*
  * Builds the start-up splash window and the program's picture. marluneLogo paints a navy square
- * with a blue disc and three white wavy lines at any pixel size. applyProgramIcon sets that
- * picture in five sizes as the application-wide window icon, and the splash shows it at 110
- * pixels. The constructor places its labels in twips through the ui helpers and centres the window
- * on the primary screen. showPainted then waits until the window is exposed before painting it, so
+ * with a blue disc and white wavy lines in proportion to the pixel size, with fewer and taller
+ * waves at icon sizes. applyProgramIcon sets that picture in five sizes as the application-wide
+ * window icon, and the splash shows it at 110 logical pixels, drawn at the density of its screen.
+ * The constructor places its labels in twips through the ui helpers and centres the window on the
+ * primary screen. showPainted then waits until the window is exposed before painting it, so
  * start-up work after it does not leave a blank rectangle.
  */
 #include "shell/frmSplash.h"
@@ -23,6 +24,8 @@
 #include <QPainterPath>
 #include <QScreen>
 
+#include <algorithm>
+
 namespace {
 
 // A bold font at a fractional point size, used for the product name, platform and version labels.
@@ -34,9 +37,56 @@
     return f;
 }
 
+// The size the picture is designed at, which is also its size on the splash in logical pixels.
+constexpr int kLogoSize = 110;
+
+// How much of the waves a picture of a given size can show. Lengths are fractions of the size.
+struct LogoDetail {
+    int lines;
+    double lineStep; // from one line down to the next
+    int waves;       // along each line, a crest and a trough each
+    double bend;     // control points above and below the line; the curve reaches half of it
+};
+
+LogoDetail logoDetail(int size)
+{
+    if (size >= 64)
+        return {3, 0.14, 4, 0.06};
+    if (size >= 32)
+        return {3, 0.14, 3, 0.08};
+    // Three lines would run together here, so only the places of the outer two are used.
+    return {2, 0.28, 2, 0.12};
+}
+
+// One wavy line around the height y, from 18 to 82 percent of the width.
+QPainterPath waveLine(int size, double y, const LogoDetail& detail)
+{
+    const double left = size * 0.18;
+    const double wave = size * 0.64 / detail.waves;
+    const double bend = size * detail.bend;
+    QPainterPath path;
+    path.moveTo(left, y);
+    for (int i = 0; i < detail.waves; ++i) {
+        const double x = left + wave * i;
+        path.quadTo(x + wave * 0.25, y - bend, x + wave * 0.5, y);
+        path.quadTo(x + wave * 0.75, y + bend, x + wave, y);
+    }
+    return path;
+}
+
+// The splash's picture with one drawn pixel for each physical pixel of the window's screen.
+QPixmap splashLogo(const QWidget& window)
+{
+    const qreal ratio = window.devicePixelRatioF();
+    QPixmap pm = marluneLogo(qRound(kLogoSize * ratio));
+    pm.setDevicePixelRatio(ratio);
+    return pm;
+}
+
 } // namespace
 
-// A swimmer's lane: three waves and a lane rope.
+// A swimmer's lane: wavy lines of water on a disc. Border and pen grow with the size; their lower
+// limits keep both visible in the smallest icons.
 QPixmap marluneLogo(int size)
 {
     QPixmap pm(size, size);
@@ -45,21 +95,15 @@
     p.setRenderHint(QPainter::Antialiasing);
     p.setPen(Qt::NoPen);
     p.setBrush(QColor(30, 110, 200));
-    p.drawEllipse(QRectF(4, 4, size - 8, size - 8));
-    p.setPen(QPen(Qt::white, 3));
-    for (int i = 0; i < 3; ++i) {
-        QPainterPath path;
-        // The lines sit at 38, 52 and 66 percent of the height; at size 110 that is y = 41.8, 57.2
-        // and 72.6.
-        const double y = size * (0.38 + 0.14 * i);
-        path.moveTo(size * 0.18, y);
-        // The comma joins the two quadTo calls into one loop body. Each step is 0.16 of the size
-        // wide: a crest 0.06 above the line, then a trough 0.06 below it. At size 110, x runs
-        // 19.8, 37.4, 55.0, 72.6 and stops at 90.2, so each line has four waves.
-        for (double x = size * 0.18; x < size * 0.8; x += size * 0.16)
-            path.quadTo(x + size * 0.04, y - size * 0.06, x + size * 0.08, y),
-                path.quadTo(x + size * 0.12, y + size * 0.06, x + size * 0.16, y);
-        p.drawPath(path);
+    // At size 110 the border is 4 pixels and the pen 3.
+    const double margin = std::max(1.0, size * 4.0 / kLogoSize);
+    p.drawEllipse(QRectF(margin, margin, size - 2 * margin, size - 2 * margin));
+    p.setPen(QPen(Qt::white, std::max(1.5, size * 3.0 / kLogoSize)));
+    const LogoDetail detail = logoDetail(size);
+    for (int i = 0; i < detail.lines; ++i) {
+        // Three lines sit at 38, 52 and 66 percent of the height, two lines at 38 and 66.
+        const double y = size * (0.38 + detail.lineStep * i);
+        p.drawPath(waveLine(size, y, detail));
     }
     return pm;
 }
@@ -68,7 +112,7 @@
 {
     QIcon icon;
     // One pixmap per size, so the window manager takes a drawn image rather than a scaled one for
-    // each size it asks for.
+    // each size it asks for. The sizes below 64 get the simpler waves of logoDetail.
     for (int size : {16, 24, 32, 48, 64})
         icon.addPixmap(marluneLogo(size));
     QApplication::setWindowIcon(icon);
@@ -88,7 +132,8 @@
     setPalette(pal);
 
     imgLogo = new QLabel(this);
-    imgLogo->setPixmap(marluneLogo(110));
+    // The window is on no screen yet; showPainted draws the picture again if the density differs.
+    imgLogo->setPixmap(splashLogo(*this));
     ui::placeTwips(imgLogo, 360, 600, 1650, 1650);
 
     lblProductName = new QLabel(ui::appTitle(), this);
@@ -131,6 +176,7 @@
 
 void frmSplash::showPainted()
 {
+    const qreal ratioBefore = devicePixelRatioF();
     show();
     // Under a window manager the window is mapped some time after show();
     // a paint before that reaches nothing.
@@ -140,6 +186,9 @@
     // unhandled during start-up, and the wait ends even if the window never becomes exposed.
     while (!(windowHandle() && windowHandle()->isExposed()) && waited.elapsed() < 2000)
         QCoreApplication::processEvents(QEventLoop::ExcludeUserInputEvents, 20);
+    // Only now is the window's screen certain, and it may have another density than assumed.
+    if (!qFuzzyCompare(ratioBefore, devicePixelRatioF()))
+        imgLogo->setPixmap(splashLogo(*this));
     // repaint paints at once instead of queueing an update, and the following processEvents lets
     // that paint reach the screen.
     repaint();
